The tests for the object records "iO", "oA" and "oS" leave several documented rules unproven. Please cover these:

- A weight path that stops short of "1" records nothing.
- An earlier count survives when recording is refused, including on an object that is not a mesh.
- A cleared record takes a count again.
- Two objects that share a mesh keep separate counts.
- An integer "oA" wins over "oS" even when it is 0, and "oS" is widened with its sign.

A regression in any of these would make the add-on misjudge a mesh or follow the wrong object. Existing checks must stay, and library behaviour must not change.

The two headers state the rules quite precisely. Recording writes Mesh.totvert into "iO" when the object holds "f_oA" / "fWeight" / "1" and the string "sO"; clearing stores -1; comparing reports whether "iO" differs from the mesh. The associated object comes from "oA", or from "oS" when there is no "oA", and the 32-bit value is widened with its sign. I want a test behind each part of those sentences that can break independently.

The weight path is the first weak spot. The helper add_weight_entry builds "f_oA", "fWeight" and "1" in a single call, so a test that uses it has either the whole path or none of it. An implementation that stopped looking after "f_oA", or that accepted any member of "fWeight", would satisfy such a test. The path has to be built level by level, with a recording attempt after each step, to tell those implementations apart.

I put "sO" on the object before the path is started, so that the incomplete path is the only reason for a refusal. After "f_oA" alone, recording must leave "iO" absent. The next step adds "fWeight" holding only "0", and "iO" must still be absent. Once "1" is added, the same call must store 4, the quad's vertex count. That last step matters, because without it the two refusals could have some unrelated cause.

For the refusals I also check the console message about the missing entry, but only that it occurs in the output. Lines about a null group probably come before it when a search continues below a missing level, and their number would depend on how deep the path goes. I do not want this test to fix that number, since its subject is whether the count is recorded. In the successful step the output must be empty.

The second gap concerns what a refusal does to a count that already exists. Checking that no "iO" appears says nothing about an "iO" that is already there. Code that wrote to an existing record before it checked the requirements would go unnoticed, and the add-on would then lose the count it compares against. I therefore start from a hand-made "iO" of 7 on a mesh of 4 vertices, so that any unwanted write is visible.

With that 7 in place, the first call has neither the weight entry nor "sO", and the second has the weight entry only. Both must leave 7, and the comparison must still report a change, because 7 differs from 4. When "sO" is added, the third call must turn the same record into 4. The value 7 is useful here because it equals neither the mesh's count nor the cleared value of -1.

The same question arises for objects of another type. The present test sets everything up, refuses because of the type, and checks that "iO" is absent and that standard output is empty. I extend it with an "iO" of 7: recording must leave it alone, and comparing must still return false. The empty output already suggests that the comparison returns before it looks for "iO", since the header says a missing "iO" also gives false. I leave clearing on such an object out, because the header makes no promise that depends on the type.

The main record test ends in the cleared state. It stores -1, sets totvert to 0 and confirms that the comparison still returns true. It never records again after the clear, although that is the natural next step for the add-on. I set totvert back to 4, record, and expect the same IDProperty to hold 4 and the comparison to return false. In numbers, the present lines stop at a recorded -1 against 0, and the new ones go on to a recorded 4 against 4.

In the same test I compare the full list of member names right after the first recording. IDP_AddToGroup appends, so the expected order is "f_oA", "sO", "iO". This catches a creation that replaces a neighbour or adds something extra, which the pointer and value checks on "iO" alone would miss. Because the comparison uses std::vector and std::string by name, I include both headers directly instead of relying on the support headers.

The record belongs to the object while the count belongs to the mesh, and Blender lets several objects share one mesh. The fixture has only one object, so nothing built on it alone separates the two. I create a twin through host.object with the same data pointer and the same type as ob. That is simpler than building a second mesh, and it is the only arrangement in which a count kept per mesh would give a wrong answer.

In the twin test ob records 4, and the twin must still have no "iO". Then totvert becomes 3 and the twin records 3. The comparison must now be true for ob and false for the twin, although both read the same mesh. Clearing ob must then give -1 there and leave 3 on the twin. To prepare both objects, add_weight_entry needs an overload that takes the owning group; the version without arguments stays, so its present callers keep working.

For the associated object, the fallback test covers "oS" when "oA" is missing or holds a string. It never has two integers at once. I add "oS" as 0x1000 first and "oA" as 0x2000 second, so that taking whichever comes first in the list would give the wrong answer, and I expect 0x2000. Then I set "oA" to 0 and expect 0. The header refers to "oS" only when there is no "oA", and a present zero is not an absent property, so falling back to 0x1000 would be an error.

The sign rule also needs a check on the fallback, because the header applies it to both properties and the code may well read them in separate places. Two values around the boundary are enough: 0x7FFFFFFF must stay as it is, and 0x80000000 must become 0xFFFFFFFF80000000. A conversion through an unsigned type would give 0x80000000 for the second and fail. Repeating the whole table of values for "oS" would add length without separating any further implementation.

All these checks compare the returned pointer as a number, and the present lines repeat the same long reinterpret_cast for each comparison. I turn the AssociatedObject alias into a small fixture class with a helper that does the conversion, and use it in the old and the new cases. The class does not create a property group in advance, because a test may need the bare object. No library code changes, and each old expectation keeps its value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "prop/idproperty.h"
 #include "shapekey/associated_object.h"
@@ -25,8 +27,9 @@
   IDProperty* group = id_properties(ob->id);
   // Creates the nested path "f_oA" / "fWeight" / "1" that recording requires. The entry's value is
   // 0 and recording still succeeds, so its presence is what counts.
-  void add_weight_entry() {
-    IDProperty* weights = add_member(group, new_group("f_oA"));
+  void add_weight_entry() { add_weight_entry(group); }
+  static void add_weight_entry(IDProperty* owner) {
+    IDProperty* weights = add_member(owner, new_group("f_oA"));
     add_member(add_member(weights, new_group("fWeight")), new_int("1", 0));
   }
 };
@@ -40,6 +43,8 @@
   ASSERT_NE(recorded, nullptr);
   EXPECT_EQ(recorded->type, IDP_INT);
   EXPECT_EQ(int_value(recorded), 4);
+  // The new record joins the end of the object's properties and replaces none of them.
+  EXPECT_EQ(member_names(group), (std::vector<std::string>{"f_oA", "sO", "iO"}));
   EXPECT_FALSE(bΔΔ网格点是否改变(ob));
   // Changing totvert alone is enough: the comparison sets the recorded 4 against the mesh's
   // current count.
@@ -56,6 +61,12 @@
   EXPECT_TRUE(bΔΔ网格点是否改变(ob));
   me->totvert = 0;
   EXPECT_TRUE(bΔΔ网格点是否改变(ob));
+  // A cleared record is still usable: recording again puts the count into the same property.
+  me->totvert = 4;
+  ΔΔ物记录点数(ob);
+  EXPECT_EQ(find_member(group, "iO"), recorded);
+  EXPECT_EQ(int_value(recorded), 4);
+  EXPECT_FALSE(bΔΔ网格点是否改变(ob));
   EXPECT_EQ(capture.out(), "");
   EXPECT_EQ(capture.err(), "");
 }
@@ -100,6 +111,67 @@
   EXPECT_EQ(float_value(wrong), 4.0f);
 }
 
+TEST_F(VertexCountRecord, AWeightPathThatStopsShortRecordsNothing) {
+  const std::string missing = gbk("C__ΔΔ物记录点数没有idp找\n");
+  // "sO" is there from the start, so only the unfinished path can stop the recording.
+  add_member(group, new_string("sO", "OBQuad"));
+  IDProperty* weights = add_member(group, new_group("f_oA"));
+  ΔΔ物记录点数(ob);  // no "fWeight"
+  EXPECT_EQ(find_member(group, "iO"), nullptr);
+  EXPECT_NE(capture.out().find(missing), std::string::npos);
+  IDProperty* entries = add_member(weights, new_group("fWeight"));
+  add_member(entries, new_int("0", 0));
+  capture.clear();
+  ΔΔ物记录点数(ob);  // "0" does not stand in for "1"
+  EXPECT_EQ(find_member(group, "iO"), nullptr);
+  EXPECT_NE(capture.out().find(missing), std::string::npos);
+  add_member(entries, new_int("1", 0));
+  capture.clear();
+  ΔΔ物记录点数(ob);
+  ASSERT_NE(find_member(group, "iO"), nullptr);
+  EXPECT_EQ(int_value(find_member(group, "iO")), 4);
+  EXPECT_EQ(capture.out(), "");
+}
+
+TEST_F(VertexCountRecord, AnEarlierCountSurvivesARefusedRecording) {
+  // 7 is neither the mesh's count nor the cleared value, so any write would show.
+  IDProperty* recorded = add_member(group, new_int("iO", 7));
+  ΔΔ物记录点数(ob);  // neither the weight entry nor "sO"
+  EXPECT_EQ(int_value(recorded), 7);
+  add_weight_entry();
+  ΔΔ物记录点数(ob);  // still no "sO"
+  EXPECT_EQ(int_value(recorded), 7);
+  EXPECT_TRUE(bΔΔ网格点是否改变(ob));
+  add_member(group, new_string("sO", "OBQuad"));
+  ΔΔ物记录点数(ob);
+  EXPECT_EQ(int_value(recorded), 4);
+}
+
+TEST_F(VertexCountRecord, ObjectsSharingAMeshKeepTheirOwnCounts) {
+  Object* twin = host.object({.name = "Twin", .type = ob->type, .data = me});
+  IDProperty* twin_group = id_properties(twin->id);
+  for (IDProperty* owner : {group, twin_group}) {
+    add_weight_entry(owner);
+    add_member(owner, new_string("sO", "OBQuad"));
+  }
+  ΔΔ物记录点数(ob);
+  EXPECT_EQ(find_member(twin_group, "iO"), nullptr);
+  me->totvert = 3;
+  ΔΔ物记录点数(twin);
+  IDProperty* first = find_member(group, "iO");
+  IDProperty* second = find_member(twin_group, "iO");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(int_value(first), 4);
+  EXPECT_EQ(int_value(second), 3);
+  // One mesh, two answers: each object is judged by its own record.
+  EXPECT_TRUE(bΔΔ网格点是否改变(ob));
+  EXPECT_FALSE(bΔΔ网格点是否改变(twin));
+  ΔΔ删除记录点数(ob);
+  EXPECT_EQ(int_value(first), -1);
+  EXPECT_EQ(int_value(second), 3);
+}
+
 TEST_F(VertexCountRecord, AnIOOfAnotherTypeIsNeitherOverwrittenNorDoubled) {
   add_weight_entry();
   add_member(group, new_string("sO", "x"));
@@ -122,12 +194,23 @@
   EXPECT_EQ(find_member(group, "iO"), nullptr);
   EXPECT_EQ(capture.out(), "");
   EXPECT_NE(capture.err(), "");
+  // A count that is already there is left alone, and differing from it is not reported as a change.
+  IDProperty* recorded = add_member(group, new_int("iO", 7));
+  ΔΔ物记录点数(ob);
+  EXPECT_EQ(int_value(recorded), 7);
+  EXPECT_FALSE(bΔΔ网格点是否改变(ob));
   ΔΔ物记录点数(nullptr);
   ΔΔ删除记录点数(nullptr);
   EXPECT_FALSE(bΔΔ网格点是否改变(nullptr));
 }
 
-using AssociatedObject = ShapeKeyFixture;
+class AssociatedObject : public ShapeKeyFixture {
+ protected:
+  // The returned pointer as a number; the stored values are not addresses of real objects.
+  std::uintptr_t associated_address() const {
+    return reinterpret_cast<std::uintptr_t>(oΔΔ返回记录另一物体指针(ob));
+  }
+};
 
 TEST_F(AssociatedObject, TheValueIsWidenedWithItsSign) {
   IDProperty* group = id_properties(ob->id);
@@ -143,7 +226,7 @@
     // 64 bits fills the upper half with ones; 0x7FFFFFFF stays as it is. The resulting pointers
     // are compared as numbers and never dereferenced.
     oa->data.val = static_cast<int>(c.stored);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(oΔΔ返回记录另一物体指针(ob)), c.expected);
+    EXPECT_EQ(associated_address(), c.expected);
   }
   EXPECT_EQ(capture.out(), "");
 }
@@ -151,11 +234,11 @@
 TEST_F(AssociatedObject, OSIsConsultedWhenOAIsMissingOrNotAnInt) {
   IDProperty* group = id_properties(ob->id);
   add_member(group, new_int("oS", 0x1000));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(oΔΔ返回记录另一物体指针(ob)), 0x1000u);
+  EXPECT_EQ(associated_address(), 0x1000u);
   // "oA" now exists but holds a string, so the answer still comes from "oS", this time with a note
   // on standard error.
   add_member(group, new_string("oA", "OBCube"));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(oΔΔ返回记录另一物体指针(ob)), 0x1000u);
+  EXPECT_EQ(associated_address(), 0x1000u);
   EXPECT_NE(capture.err(), "");
   EXPECT_EQ(capture.out(), "");
 }
@@ -172,5 +255,24 @@
   EXPECT_EQ(oΔΔ返回记录另一物体指针(nullptr), nullptr);
 }
 
+TEST_F(AssociatedObject, AnIntOAWinsOverOSEvenWhenItIsZero) {
+  IDProperty* group = id_properties(ob->id);
+  // "oS" comes first in the list, so the order of the members cannot be what decides.
+  add_member(group, new_int("oS", 0x1000));
+  IDProperty* oa = add_member(group, new_int("oA", 0x2000));
+  EXPECT_EQ(associated_address(), 0x2000u);
+  oa->data.val = 0;  // present, though zero: no reason to turn to "oS"
+  EXPECT_EQ(associated_address(), 0u);
+  EXPECT_EQ(capture.out(), "");
+}
+
+TEST_F(AssociatedObject, OSIsWidenedWithItsSignToo) {
+  IDProperty* os = add_member(id_properties(ob->id), new_int("oS", 0x7FFFFFFF));
+  EXPECT_EQ(associated_address(), 0x7FFFFFFFu);
+  os->data.val = static_cast<int>(0x80000000u);
+  EXPECT_EQ(associated_address(), 0xFFFFFFFF80000000u);
+  EXPECT_EQ(capture.out(), "");
+}
+
 }  // namespace
 }  // namespace clib::test
